When a decoded MP3 piece strays from the source, or the pieces together take too many bytes, the frame-copy test reports only bare totals. Failures should say where in the piece the largest difference lies and what byte share was reached, so they can be diagnosed without rerunning by hand.

The comparison loop folds every sample difference into largestDifference with std::max, and EXPECT_LE then holds that one number to 0.001f. The index that produced it is lost. For a copied MP3 stream the position matters most: a difference in the first frames probably points at decoder settling or the bit reservoir, one near the end at trimming, and one in a single channel at something else again. The byte check has a similar gap. It prints two byte totals, while the figure a maintainer would weigh against row.byteShare is a ratio that has to be worked out from values the failure does not show.

I keep the index next to the maximum and stream the frame, the number of frames compared and the channel into the existing expectation. Printing every sample beyond the limit would be the obvious alternative, but a misaligned piece could then flood the output with thousands of lines; one position per piece is enough to start from. For the bytes I stream the reached share beside the allowed one, rearranging the same quantities that the limit uses.

Take a stereo piece with 132300 samples compared, whose largest difference is about 0.02 at index 2305. Today the failure gives that value against 0.001 and the piece's file name, but no position. With the index kept, it adds frame 1152 of 66150, channel 1. For a source of 64000 bytes over 176400 frames and pieces of 55200 bytes over 132300 frames, a byteShare of 1.1 gives a limit of 52800. The failure shows 55200 against 52800 today, and will also state a share of 1.15 with 1.1 allowed.

Neither limit moves. A strict greater-than keeps the first of equal maxima and ignores a NaN difference, just as std::max does with these arguments. If nothing is compared, largestDifference stays 0 and the expectation passes, so the initial index is never reported. The share is computed in double, so a zero frame count cannot trap. The existing rows exercise both expectations, and no new case is needed.

@@ -188,20 +188,30 @@
                   1u);
         const std::size_t compared = std::min(decoded.size(), wantedFrames * channels);
         ASSERT_LE(static_cast<std::size_t>(piece.startFrame) * channels + compared, source.size());
+        const std::size_t sourceStart = static_cast<std::size_t>(piece.startFrame) * channels;
         float largestDifference = 0;
-        for (std::size_t index = 0; index < compared; ++index)
-            largestDifference = std::max(
-                largestDifference,
-                std::abs(decoded[index] -
-                         source[static_cast<std::size_t>(piece.startFrame) * channels + index]));
-        EXPECT_LE(largestDifference, 0.001f);
+        std::size_t largestIndex = 0;
+        for (std::size_t index = 0; index < compared; ++index) {
+            const float difference = std::abs(decoded[index] - source[sourceStart + index]);
+            if (difference > largestDifference) {
+                largestDifference = difference;
+                largestIndex = index;
+            }
+        }
+        EXPECT_LE(largestDifference, 0.001f)
+            << "at frame " << largestIndex / channels << " of the " << compared / channels
+            << " compared, channel " << largestIndex % channels;
         pieceByteCount += static_cast<double>(pieceBytes.size());
         pieceFrameCount += static_cast<double>(wantedFrames);
     }
     // A VBR piece of the loud parts takes more than the source's average, one of the pauses
     // less: the pieces together are held to the source's bytes for the time they cover.
     EXPECT_LE(pieceByteCount, row.byteShare * static_cast<double>(sourceBytes.size()) *
-                                  pieceFrameCount / sourceFrames);
+                                  pieceFrameCount / sourceFrames)
+        << "share of the source's bytes for the same time: "
+        << pieceByteCount * sourceFrames /
+               (static_cast<double>(sourceBytes.size()) * pieceFrameCount)
+        << ", allowed " << row.byteShare;
 }
 
 INSTANTIATE_TEST_SUITE_P(
